x11_close_window sends the close request and exits with 0 straight away, so a script cannot tell whether the window really closed. A program that ignores the request, or answers it with a confirmation dialog, looks the same as one that closes properly, which weakens the smoke test and the package check.

Please accept an optional third argument, a whole number of seconds to wait for the window to stop being shown. If it is still shown after that, print a message to standard error and exit with 3. A window destroyed during the wait counts as closed. Two-argument calls must behave as before.

At the end of main the tool builds a WM_DELETE_WINDOW client message, passes it to XSendEvent, calls XFlush, closes the display and returns 0. That 0 only means that the request has been handed over. WM_DELETE_WINDOW is a request that the client is free to refuse or to answer with a dialog, and nothing after XFlush looks at the window again. The header comment is honest about this, since it promises 0 when the window was found and asked to close.

The same header says that the smoke test and the check of the Debian package close windows with this tool. For that purpose, whether the window closes is at least as interesting as whether it opened. A script can probably approximate the answer by watching the process, but this tool already holds the display connection and the window id, so it is the natural place to observe the result.

The wait has to be opt-in. Existing calls pass a title and one timeout, and some of them may close a window that legitimately stays up for a while. If I waited by default, those calls would take longer and could fail with a new exit code. An optional third argument, CLOSE_TIMEOUT_SECONDS, leaves the two-argument form alone. Today the argument check tests argc != 3, so a third argument only leads to the usage message and exit code 2, and no working call can depend on it.

I prefer a separate number to reusing TIMEOUT_SECONDS for both phases. The first timeout covers program start-up, which may be slow, while closing is normally quick, so a script will want different limits. The new value goes through parseSeconds as the first one does, so text such as 5s or -1 in the third position is a wrong argument and gives 2 before the display is opened.

Next I need a definition of closed. The title search only accepts a window whose attributes can be read and whose map_state is IsViewable. The wait should use the same idea of shown, so I move that test into isShown and call it from both places. The search keeps its condition exactly, and the wait ends when the condition turns false. This means that a window which is only unmapped also counts as closed, because some programs hide a window before or instead of destroying it. The header comment has to say so, and it must not suggest that the process has ended.

The delicate part is Xlib's error handling. Once the window is destroyed, XGetWindowAttributes names a window that no longer exists, and the server answers with an error. Xlib's default error handler prints that error and ends the process with exit code 1. A naive polling loop would therefore fail in exactly the case that should succeed. The wait needs its own handler that lets the call return 0, which isShown already reads as not shown.

That handler should be narrow. XGetWindowAttributes asks the server for both the attributes and the geometry of the window, so a vanished window can show up as BadWindow or as BadDrawable, and I let both pass. Any other error goes to the handler that was installed before, which XSetErrorHandler returns. Swallowing every error would be shorter, but then an unrelated failure would make isShown return false and would be reported as a successful close.

I install the handler at the start of the wait and not right after the display is opened. Calls with two arguments then keep the error behaviour they have today. The order is still safe for the close message itself. If the window disappears just before the event reaches the server, the BadWindow for XSendEvent may be read while the wait is running, and the new handler treats it as a window that is gone.

Take the arguments Editor 10 5. Under the present check argc is 4, so the tool prints the usage line and returns 2 without looking for a window. With the new behaviour it finds the window, prints its size and sends the message. If the window is gone after a second, the result is 0. If a confirmation dialog keeps it on screen for more than 5 seconds, the tool prints that the window titled "Editor" is still shown after 5 s and returns 3. With Editor 10 alone, argc is 3 and the tool returns 0 right after sending, as it does now.

Exit code 3 is new because 1 already stands for a missing display or a window that never appeared, and a script should be able to tell these failures apart. The size is still printed when the result is 3, because printing happens before the message is sent, so the header can no longer tie that output to success. A close timeout of 0 is accepted as well: the window is checked at once, and the tool gives up almost immediately if it is still shown.

A test should use a small client that destroys its window on WM_DELETE_WINDOW and expect 0 with the third argument, which also proves that the X error does not end the tool. A second client that ignores the message should give 3 together with the size on standard output. A client that merely unmaps its window should give 0. Finally, the two-argument form against the ignoring client should still return 0, and a malformed third argument should return 2.

@@ -2,12 +2,16 @@
 // its size, and asks it to close the way a window manager's close button does
 // (a WM_DELETE_WINDOW client message). The smoke test of the editions and the
 // check of the Debian package close the programs' windows with it.
-//   x11_close_window TITLE TIMEOUT_SECONDS
-// TITLE must match the window's name exactly; TIMEOUT_SECONDS is a whole
-// number. Connects to the X server of $DISPLAY. On success prints the
-// window's size as WIDTHxHEIGHT (pixels) and a newline to standard output.
-// Exit code 0 when the window was found and asked to close, 1 when there is
-// no X display or no such window appeared in time, 2 on wrong arguments.
+//   x11_close_window TITLE TIMEOUT_SECONDS [CLOSE_TIMEOUT_SECONDS]
+// TITLE must match the window's name exactly; the timeouts are whole numbers.
+// Connects to the X server of $DISPLAY. When the window is found, prints its
+// size as WIDTHxHEIGHT (pixels) and a newline to standard output. With
+// CLOSE_TIMEOUT_SECONDS it then waits up to that long for the window to be no
+// longer shown (destroyed or only unmapped); the program may still be running.
+// Exit code 0 when the window was found and asked to close (and, if waited
+// for, is no longer shown), 1 when there is no X display or no such window
+// appeared in time, 2 on wrong arguments, 3 when the window was still shown
+// after CLOSE_TIMEOUT_SECONDS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,17 +25,19 @@
 
 namespace {
 
+bool isShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 Window findByTitle(Display* display, Window window, const char* title) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
         const bool match = std::strcmp(name, title) == 0;
         XFree(name);
-        if (match) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, window, &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                return window;
-            }
+        if (match && isShown(display, window)) {
+            return window;
         }
     }
     Window root = 0;
@@ -56,12 +62,40 @@
     return error == std::errc{} && end == text.data() + text.size() && seconds >= 0;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default handler ends the program on any X error. A window that is
+// already destroyed is what the wait below hopes for, so let that one pass.
+int tolerateGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
+// Returns false when the window is still shown after the timeout.
+bool waitUntilClosed(Display* display, Window window, std::chrono::seconds timeout) {
+    previousErrorHandler = XSetErrorHandler(tolerateGoneWindow);
+    const auto start = std::chrono::steady_clock::now();
+    while (isShown(display, window)) {
+        if (std::chrono::steady_clock::now() - start > timeout) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 0;
-    if (argc != 3 || !parseSeconds(argv[2], seconds)) {
-        std::fprintf(stderr, "usage: x11_close_window TITLE TIMEOUT_SECONDS\n");
+    int closeSeconds = 0;
+    const bool awaitClose = argc == 4;
+    if ((argc != 3 && !awaitClose) || !parseSeconds(argv[2], seconds) ||
+        (awaitClose && !parseSeconds(argv[3], closeSeconds))) {
+        std::fprintf(stderr,
+                     "usage: x11_close_window TITLE TIMEOUT_SECONDS [CLOSE_TIMEOUT_SECONDS]\n");
         return 2;
     }
     const char* title = argv[1];
@@ -94,6 +128,11 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (awaitClose && !waitUntilClosed(display, window, std::chrono::seconds(closeSeconds))) {
+        std::fprintf(stderr, "window titled \"%s\" still shown after %s s\n", title, argv[3]);
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
